RunUnprivileged waits for its child process without any limit, so a body that hangs stalls the whole test run and nothing says why. Give the child a time limit, 120 seconds by default. A child that reaches it should be ended and count as a failure, with a line on stderr that tells this apart from death by another signal. The LIBRARY_TEST_CHILD_SECONDS environment variable should set another limit in whole seconds, with 0 for no limit, so that the child can be debugged. A malformed value should fail the test and keep the default.

RunUnprivileged forks, lets the child run the body and waits in the parent with waitpid and options 0. That call returns only when the child has ended. If the body deadlocks or blocks on a read that never finishes, the child never ends, the parent never leaves waitpid, and the test process stops there. The scan and database tests both wrap this helper in EXPECT_TRUE, so in either place a hang in the program becomes a silent stall instead of a failed expectation.

The function already has the right answer for a child that goes wrong. Its last line returns true only for WIFEXITED with status 0, and the comment above it counts a signal as false. What is missing is something that turns a hang into one of those outcomes. If a signal ends the child after a fixed time, the existing return expression needs no change.

I see two ways to do that. The parent could poll waitpid with WNOHANG and send a kill once a deadline passes, or the child could arm alarm on itself. Polling needs a sleep interval, which adds delay to each ordinary call, and it needs a second wait to collect the killed child. With alarm the parent's single blocking wait stays as it is, and the child still ends on time if the parent has already been killed. I choose alarm.

The alarm has to be armed in the child, as the first thing after the fork. An alarm set in the parent would not help, because pending alarms are not inherited across fork, and it would threaten the test process itself. Arming it before the privilege handling means that the time spent there counts too, and changing the uid does not cancel a pending alarm. The child does inherit signal dispositions, so I reset SIGALRM to SIG_DFL first. Otherwise a handler or SIG_IGN set earlier in the process would defeat the limit.

A blocked SIGALRM would also defeat it, since the signal mask is inherited as well. Test code probably never blocks that signal, so I leave the mask alone. A body that calls alarm itself would replace the limit, and the comment on the new helper says so for whoever writes such a body.

The default should be generous, because its only purpose is to end a child that is stuck. The bodies probably do short file and database work, so 120 seconds leaves ample room on a slow machine or under a sanitizer. It is still short enough that a stuck run reports its failure in a reasonable time. Bodies that finish normally never notice the limit, because the pending alarm disappears with the process.

A fixed number would get in the way of anyone who attaches a debugger to the child, because the process would be killed in the middle of the session. The limit therefore needs a switch that works without rebuilding. An extra parameter would have to be declared in the header and passed at each call, although the wish belongs to one run on one machine. An environment variable, LIBRARY_TEST_CHILD_SECONDS, suits that better. An unset or empty variable gives 120, and 0 means that no alarm is armed and the SIGALRM disposition stays untouched.

Parsing should be strict, because a mistyped limit that is silently accepted would mislead. std::from_chars on an unsigned value accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. With "30" the limit is 30 seconds. With "2m" the number 2 is read but the "m" is left over, so the helper records a test failure that quotes the text and returns 120. With "-5" nothing is parsed and the result is the same. An ADD_FAILURE suits this better than a thrown exception, because the test then still runs with a sensible limit.

That failure has a consequence for ordering. gtest prints it to stdout, which may be buffered, and the comment above RunUnprivileged explains that output still buffered at fork time would be written twice. The variable must therefore be read before the std::fflush call, not between the flush and the fork. I put the read first in the function and state the reason next to it.

Returning false alone would leave the reader guessing, since status 1, status 3 and a signal all give the same result. After waitpid succeeds, the parent checks WIFSIGNALED. If the signal is SIGALRM and a limit was set, it prints the limit and the name of the variable to stderr. For any other signal it prints the signal number. A child that exits normally adds no output, whatever its status. With the limit at 0, a SIGALRM from elsewhere is reported as an ordinary signal, which is accurate.

As an example, take a body that loops forever with the variable unset. Under the present lines waitpid never returns, and neither does RunUnprivileged. Under the new lines SIGALRM ends the child after 120 seconds, the parent prints that the child was stopped at its limit of 120 s, WIFEXITED is false and the function returns false. A body that returns true at once gives status 0 and true under both, with no extra output. A body that dies of SIGSEGV gives false under both, and now it also leaves a line with the signal number.

A test should set the variable to 1, run a body that sleeps much longer, and expect false within a few seconds. It should also check that a quick body still returns true with the variable at 0, and that a value such as "2m" records a failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. Such tests belong in a test source that uses this fixture, and they have to restore the variable afterwards. The signature and the meaning of the result stay the same, so existing calls compile and behave as before unless their child exceeds the limit.

@@ -4,7 +4,9 @@
  * come from one ffmpeg run per distinct duration and tag choice, kept in a process-wide SineCache.
  * CopySine copies the cached file to each target, so each variant is encoded only once. WriteTags
  * rewrites a copy's tag afterwards, so the cached files are never changed. A global gtest
- * environment silences libav logging before any test runs.
+ * environment silences libav logging before any test runs. The unprivileged child has a time
+ * limit, so a hang in it fails one test instead of stalling the run; the environment variable
+ * LIBRARY_TEST_CHILD_SECONDS changes the limit or, with 0, turns it off.
  */
 #include "tests/library/library_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +98,49 @@
   return cache;
 }
 
+// Sets how long a child of RunUnprivileged may run, in whole seconds. 0 turns the limit off, for
+// example while a debugger is attached to the child.
+constexpr char kChildSecondsVariable[] = "LIBRARY_TEST_CHILD_SECONDS";
+// Generous on purpose: the limit only has to end a child that hangs, not to measure a slow one.
+constexpr unsigned kDefaultChildSeconds = 120;
+
+// The limit for the next child. An unset or empty variable gives the default. Anything but a plain
+// number, for example "2m" or "-5", is recorded as a test failure and gives the default too.
+unsigned ChildSeconds() {
+  const char* value = std::getenv(kChildSecondsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultChildSeconds;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // stop falls short of end when other characters follow the digits.
+  if (ec == std::errc() && stop == end) return seconds;
+  ADD_FAILURE() << kChildSecondsVariable << " is not a whole number of seconds: " << text;
+  return kDefaultChildSeconds;
+}
+
+// Lets SIGALRM end the calling process after this many seconds; 0 sets no limit. Code that calls
+// alarm itself afterwards replaces the limit.
+void LimitRunTime(unsigned seconds) {
+  if (seconds == 0) return;
+  // A handler or SIG_IGN inherited from the parent would keep the signal from ending the process.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// Says on stderr which signal ended a child, and whether that was its time limit. A child that
+// exited by itself gets no message here.
+void ReportSignal(int status, unsigned limit) {
+  if (!WIFSIGNALED(status)) return;
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM && limit != 0) {
+    std::fprintf(stderr, "child process stopped at its limit of %u s (see %s)\n", limit,
+                 kChildSecondsVariable);
+  } else {
+    std::fprintf(stderr, "child process ended by signal %d\n", sig);
+  }
+}
+
 }  // namespace
 
 // Creates the parent folders first and overwrites any existing file, so a fixture can be rebuilt
@@ -192,11 +239,17 @@
 // Without this flush, output still buffered at fork time would be written twice, once by each
 // process.
 bool RunUnprivileged(const std::function<bool()>& body) {
+  // Read before the flush, because a malformed value prints a test failure, which must not be
+  // left in the buffer when the process forks.
+  const unsigned limit = ChildSeconds();
   std::fflush(nullptr);
   const pid_t pid = fork();
   // A failed fork counts as failure, and body never runs.
   if (pid < 0) return false;
   if (pid == 0) {
+    // Armed first, so the limit covers everything the child does. The alarm belongs to the child
+    // alone and stays pending when its user changes.
+    LimitRunTime(limit);
     // Only root drops privileges; any other user is already subject to file permissions. Groups
     // are dropped first and the gid is set before the uid, because after setuid the process can no
     // longer change them. The last geteuid check confirms root is really gone.
@@ -216,8 +269,10 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  // Only a normal exit with status 0 counts: a signal, status 1 or status 3 all give false.
+  // Only a normal exit with status 0 counts: a signal, status 1 or status 3 all give false. The
+  // time limit ends the child by a signal, so it needs no case of its own in the result.
   if (waitpid(pid, &status, 0) != pid) return false;
+  ReportSignal(status, limit);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
